Cutting and pasting icons takes no notice of icon tracking. A paste can put rationed icons on the planner past a track's allowance without the refusal or the question that placing the same icon from the toolbar brings. After a cut or a paste, the cells' tracking status is not worked out again either. Pasting icons should obey the tracks as placing does: a refusing track stops the whole paste, an accepting one asks, and a turned-down paste changes no cell. Tracking status should follow every cut or paste that changes icons. Notes-only commands and toolbar placing stay as they are.

The window has two ways to put an icon on a cell, and only one of them knows about icon tracking. Placing from the toolbar goes through `TrackedIconAccepted`, which tries the change on a scratch planner and may refuse it with message 502 or ask with message 412. The paste branch of `actCutCopyPasteExecute` asks only `OKToOverwrite`, then copies each differing clipboard entry into its cell. A user who is stopped on the toolbar can therefore copy an existing icon and paste it past the same allowance.

The second half of the problem is what happens afterwards. `actSymbolExecute` ends by running the tracks again, for the resources in the newest journal when its shape fits and for all of them otherwise. Cut and paste end with `CellsChanged` and `SetPlannerHasChanged` and do nothing about tracks. They write only `Symbol` and `Note`, so the cell's `Status` byte stays whatever it was for the previous icon.

These two gaps belong together. The acceptance rule compares `TrackTotals().Illegal` before and after the change, and those totals are counted from status values. If a paste leaves stale statuses behind, the "before" figure of the next placement is probably wrong as well. Adding the question without the refresh would leave the rule resting on bad numbers.

The least invasive approach is to keep the rule itself and separate it from the one icon it is written for. The body of `TrackedIconAccepted` has three parts: find the track, try the change on a scratch copy, and judge the result. Only the middle part depends on how cells are changed. I move the trial and the judgement into a file-local template, `TracksAcceptChange`, which takes the track numbers and a callable that applies the change to the scratch planner. `TrackedIconAccepted` keeps its signature and becomes a short call with one track and `PlaceSymbolInSelection`.

I consider calling `TrackedIconAccepted` once per pasted icon and reject it. It takes a single icon and a rectangle that is filled with that icon, while a clipboard holds an arbitrary pattern. It would also copy the planner once per call and judge each icon without the others, so two icons rationed by one track could each pass alone and exceed the allowance together. One scratch copy with the whole paste applied gives the right answer.

For that the paste has to run on any planner, not just the current one. The loop moves into `ForEachPasteChange`, which visits the cells that the pasted parts would change, and `PasteClipCells`, which writes them. The test for a difference is the same as today, so the real paste still takes a cell for writing only when the icon or the note differs. That matters because `CellCommandChangedNothing` relies on an untouched journal to recognise a paste that did nothing. On the scratch copy only icons are pasted, since notes have no bearing on tracking.

`TracksOfPaste` chooses which tracks to consult. It looks at icons that would actually change a cell, skips blanks, and requires the icon to be in the set and marked `Tracked`, which is the condition `actSymbolExecute` applies before it asks. It then takes the first track that holds the code, as `TrackedIconAccepted` does. Each code is looked up once, because a paste may cover a large area with a handful of codes. A paste that brings in no tracked icon yields an empty list, and `TracksAcceptChange` returns true before it copies anything.

A paste can touch several tracks, which a single icon never does, so the order of messages needs a decision. I check all refusing tracks first and only then put the questions of accepting tracks. Otherwise the user could answer yes about one track and be refused by another straight afterwards. With one track both loops reduce to the present rule: a refusing track objects to any nonzero `Illegal` count, and an accepting track asks only when the count grows.

Take a refusing track with an allowance of 2 and a resource that has used both days. The user copies one of those icons and pastes it on a free day of the same resource. Under the present lines the cell differs, the icon is written and the planner is marked changed. Under the new lines the scratch copy should show one illegal use, so `after` is 1, message 502 appears with the track's title, and the real cell is never taken for writing.

Now take an accepting track that already has 3 illegal uses, and a paste that adds none. `before` and `after` are both 3, so no question appears and the paste proceeds. If the paste brings a fourth, `after` is 4, message 412 appears, and any answer other than `mrYes` turns the paste down. A refusing track in the same starting position would stop either paste if it brings in one of that track's icons, because its count is not 0. That is strict, but it is how placing behaves, and I want the two to agree.

A refused paste takes the same exit as a refused overwrite: `SettleUndo` withdraws the undo level and the command returns. The selection has already moved to the target area by then, as it has today when the user declines the overwrite warning. I keep the overwrite question first, so a declined warning never costs a scratch copy of the planner.

For the refresh I lift the tail of `actSymbolExecute` into `RunTracksAgain` and share it. Cut and paste both finish through a small local `cellsDone`, which repaints, marks the planner changed and then runs the tracks if icons were involved. It passes the newest journal only when this command took a level, and null otherwise. An older command's journal could name the wrong resources, and null makes every resource run. A cut needs no acceptance step, since it only takes icons away, just as the eraser is not questioned.

The message texts behind 412 and 502 still have to be checked, because they may speak of placing one icon. Both already receive the track title, so they probably read well enough for a paste. I pass `actCutCopyPasteExecute` as the origin so that the two commands can be told apart.

Tests should pin down a paste refused by a refusing track, with cells, changed flag and undo level all as before. They should also cover yes and no on an accepting track, and a clipboard whose two icons exceed one shared allowance only together. With a refusing and an accepting track both exceeded, 502 should appear and 412 should not. After a cut and after an accepted paste, the track totals should match a full `SetUpTracks`. A notes-only paste over tracked cells should raise no tracking message, and the existing placement cases should hold unchanged.

@@ -1,10 +1,13 @@
 // Main window: placing icons on the selected cells, clearing cells, rows and
 // columns, and cut, copy and paste of icons and notes through the window's
-// own cell clipboard.
+// own cell clipboard. The icon tracks have their say in the icons placed and
+// pasted, and follow the icons placed, cleared, cut and pasted.
 #include <QAction>
 #include <QTableView>
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "FormCorvalen.h"
 #include "MainActions.h"
@@ -23,6 +26,31 @@
 // records only the cells it changes.
 TCell* GridCell(TPlanner& planner, int row, int column) { return planner.ViewCell(row, column); }
 const TCell* GridCell(const TPlanner& planner, int row, int column) { return planner.ViewCell(row, column); }
+
+// The paste of a clipboard (its columns of cells) at the top-left cell of
+// area: visit gets each cell of area that the pasted parts would change,
+// with the clipboard's entry for it.
+template <typename TClipboard, typename F>
+void ForEachPasteChange(const TPlanner& planner, const TClipboard& clipboard, const QRect& area, bool icons,
+                        bool notes, F&& visit) {
+  for (int c = area.left(); c <= area.right(); ++c)
+    for (int r = area.top(); r <= area.bottom(); ++r) {
+      const TCell* cell = GridCell(planner, r, c);
+      if (!cell) continue;
+      const auto& entry = clipboard[static_cast<std::size_t>(c - area.left())][static_cast<std::size_t>(r - area.top())];
+      if ((icons && !(cell->Symbol == entry.Symbol)) || (notes && cell->Note.Text() != entry.Note.Text()))
+        visit(r, c, entry);
+    }
+}
+
+template <typename TClipboard>
+void PasteClipCells(TPlanner& planner, const TClipboard& clipboard, const QRect& area, bool icons, bool notes) {
+  ForEachPasteChange(planner, clipboard, area, icons, notes, [&](int r, int c, const auto& entry) {
+    TCell* pasted = GridCell(planner, r, c);
+    if (icons) pasted->Symbol = entry.Symbol;
+    if (notes) pasted->Note = entry.Note;
+  });
+}
 
 // Whether a cell's code is a whole-column icon, the icon set asked once for
 // each code met: a whole-grid command meets millions of cells and a handful
@@ -46,6 +74,85 @@
   const TKVToolbar& icons_;
   std::array<TSlot, 64> slots_{};
 };
+
+// Runs the tracks again after a cell command: only the resources whose cells
+// its journal says it changed, or all of them without a fitting journal.
+void RunTracksAgain(TPlanner& planner, const TCellJournal* changed) {
+  if (changed && changed->Shape() == planner.CellShape())
+    planner.SetUpTracksOfResources(changed->Resources(planner.Shifts()));
+  else
+    planner.SetUpTracks();
+}
+
+// The first of the planner's tracks that rations code; -1 for none.
+int TrackOfCode(TPlanner& planner, const QString& code) {
+  for (int i = 0; i < planner.TrackCount(); ++i)
+    if (planner.Track(i)->CodeIsTracked(code)) return i;
+  return -1;
+}
+
+// The tracks of the tracked icons that a paste would bring into cells of
+// area, each track once. Each code is looked up once.
+template <typename TClipboard>
+std::vector<int> TracksOfPaste(TPlanner& planner, const TClipboard& clipboard, const QRect& area) {
+  std::vector<int> tracks;
+  std::vector<TSymbol> met;
+  const TKVToolbar& icons = planner.Toolbar();
+  ForEachPasteChange(planner, clipboard, area, true, false, [&](int, int, const auto& entry) {
+    const TSymbol code = entry.Symbol;
+    if (code.IsEmpty() || std::find(met.begin(), met.end(), code) != met.end()) return;
+    met.push_back(code);
+    const int index = icons.IndexOfCode(code);
+    if (index < 0 || !icons.GetIcons()[static_cast<std::size_t>(index)].Tracked) return;
+    const int track = TrackOfCode(planner, code.ToString());
+    if (track >= 0 && std::find(tracks.begin(), tracks.end(), track) == tracks.end()) tracks.push_back(track);
+  });
+  return tracks;
+}
+
+// Whether the given tracks of the window's planner accept a change of its
+// cells. The change is tried on a scratch copy in the same view; a track
+// whose allowance it exceeds refuses it or asks the user, as it is set.
+template <typename F>
+bool TracksAcceptChange(TfrmCorvalen& window, const std::vector<int>& tracks, const QString& command, F&& change) {
+  if (tracks.empty()) return true;
+  TPlanner& planner = *window.Planner();
+  const int lastColumn = planner.DayColumnCount() - 1;
+  std::vector<int> before, after;
+  for (const int i : tracks) {
+    planner.CalculateTrackTotals(*planner.Track(i), lastColumn);
+    before.push_back(planner.Track(i)->TrackTotals().Illegal);
+  }
+  {
+    TPlanner scratch;
+    window.CopyPlanner(planner, scratch);
+    scratch.CreateView(planner.ViewSelection());
+    change(scratch);
+    for (const int i : tracks) {
+      TTrack* copy = scratch.Track(i);
+      if (copy) {
+        scratch.CalculateTrackCellStatus(*copy);
+        scratch.CalculateTrackTotals(*copy, lastColumn);
+      }
+      after.push_back(copy ? copy->TrackTotals().Illegal : 0);
+    }
+  }
+  // Refusals come first: the user is not asked about a change that another
+  // track turns down. The messages name the track (its title shows where
+  // Info3 stands).
+  for (std::size_t k = 0; k < tracks.size(); ++k) {
+    const TTrack& track = *planner.Track(tracks[k]);
+    if (after[k] == 0 || track.ActionIfExceeded() == conTRACKACCEPT) continue;
+    if (Prog) Prog->Error(502, command, track.Title(), QString(), track.Title());
+    return false;
+  }
+  for (std::size_t k = 0; k < tracks.size(); ++k) {
+    if (after[k] <= before[k]) continue;
+    const QString title = planner.Track(tracks[k])->Title();
+    if (!Prog || Prog->Error(412, command, title, QString(), title) != mrYes) return false;
+  }
+  return true;
+}
 
 // The nine cut, copy and paste items: each knows its kind and parts.
 struct TClipItem {
@@ -188,49 +295,16 @@
   // A command whose level was withdrawn changed no cell: the tracking
   // status stands.
   const bool changedNothing = levelTaken && undo_.LevelsSince(levels) == 0;
-  if (planner_ && !changedNothing) {
-    // Only the resources whose cells the command changed are run again.
-    const TCellJournal* changed = undo_.NewestJournal();
-    if (changed && changed->Shape() == planner_->CellShape())
-      planner_->SetUpTracksOfResources(changed->Resources(planner_->Shifts()));
-    else
-      planner_->SetUpTracks();
-  }
+  if (planner_ && !changedNothing) RunTracksAgain(*planner_, undo_.NewestJournal());
   activateWindow();
 }
 
 bool TfrmCorvalen::TrackedIconAccepted(int icon, const QRect& area) {
   const QString code = planner_->Toolbar().GetIcons()[static_cast<std::size_t>(icon)].Code;
-  int trackIndex = -1;
-  for (int i = 0; i < planner_->TrackCount() && trackIndex < 0; ++i)
-    if (planner_->Track(i)->CodeIsTracked(code)) trackIndex = i;
-  if (trackIndex < 0) return true;
-  TTrack& track = *planner_->Track(trackIndex);
-  const int lastColumn = planner_->DayColumnCount() - 1;
-  planner_->CalculateTrackTotals(track, lastColumn);
-  const int before = track.TrackTotals().Illegal;
-  // The change is tried on a scratch copy in the same view.
-  int after = 0;
-  {
-    TPlanner scratch;
-    CopyPlanner(*planner_, scratch);
-    scratch.CreateView(planner_->ViewSelection());
-    PlaceSymbolInSelection(scratch, icon, area);
-    TTrack* copy = scratch.Track(trackIndex);
-    if (!copy) return true;
-    scratch.CalculateTrackCellStatus(*copy);
-    scratch.CalculateTrackTotals(*copy, lastColumn);
-    after = copy->TrackTotals().Illegal;
-  }
-  const bool accept = track.ActionIfExceeded() == conTRACKACCEPT;
-  if (after == 0 || (accept && after <= before)) return true;
-  // The message names the track (its title shows where Info3 stands).
-  const QString title = track.Title();
-  if (!accept) {
-    if (Prog) Prog->Error(502, QStringLiteral("actSymbolExecute"), title, QString(), title);
-    return false;
-  }
-  return Prog && Prog->Error(412, QStringLiteral("actSymbolExecute"), title, QString(), title) == mrYes;
+  const int track = TrackOfCode(*planner_, code);
+  if (track < 0) return true;
+  return TracksAcceptChange(*this, {track}, QStringLiteral("actSymbolExecute"),
+                            [&](TPlanner& scratch) { PlaceSymbolInSelection(scratch, icon, area); });
 }
 
 // ---- Clearing --------------------------------------------------------------
@@ -295,6 +369,13 @@
 void TfrmCorvalen::actCutCopyPasteExecute(char kind, int parts) {
   if (!planner_ || gridModel_->rowCount() == 0 || gridModel_->columnCount() == 0) return;
   const bool icons = parts & conCPIcons, notes = parts & conCPNotes;
+  // A cut or paste that changed cells ends here: the tracks follow its icons.
+  // The newest journal is its own only when it took an undo level.
+  const auto cellsDone = [&](const QRect& changed, quint64 since) {
+    CellsChanged(changed);
+    SetPlannerHasChanged();
+    if (icons && planner_) RunTracksAgain(*planner_, undo_.LevelsSince(since) > 0 ? undo_.NewestJournal() : nullptr);
+  };
   const QRect grid(0, 0, gridModel_->columnCount(), gridModel_->rowCount());
   if (kind == 'C' || kind == 'X') {
     const QRect area = GridSelection().intersected(grid);
@@ -318,14 +399,11 @@
       }
     clipboardParts_ = parts;
     EnablePasteItems();
-    if (kind == 'X' && !CellCommandChangedNothing(levels)) {
-      CellsChanged(area);
-      SetPlannerHasChanged();
-    }
+    if (kind == 'X' && !CellCommandChangedNothing(levels)) cellsDone(area, levels);
     return;
   }
   // Paste: the clipboard's size from the selection's top-left cell, clipped
-  // to the grid.
+  // to the grid. When a track turns its icons down, nothing is pasted.
   if (clipboard_.empty()) return;
   const QRect sel = GridSelection();
   if (sel.isEmpty()) return;
@@ -336,23 +414,18 @@
   const quint64 levels = undo_.Pushes();
   SaveForUndo(conUTSYMBOLS);
   SetGridSelection(area);
-  if (!OKToOverwrite()) {
+  const bool accepted =
+      OKToOverwrite() &&
+      (!icons || TracksAcceptChange(*this, TracksOfPaste(*planner_, clipboard_, area),
+                                    QStringLiteral("actCutCopyPasteExecute"), [&](TPlanner& scratch) {
+                                      PasteClipCells(scratch, clipboard_, area, true, false);
+                                    }));
+  if (!accepted) {
     SettleUndo();
     return;
   }
-  for (int c = area.left(); c <= area.right(); ++c)
-    for (int r = area.top(); r <= area.bottom(); ++r) {
-      const TCell* cell = GridCell(std::as_const(*planner_), r, c);
-      if (!cell) continue;
-      const TClipCell& entry = clipboard_[static_cast<std::size_t>(c - area.left())][static_cast<std::size_t>(r - area.top())];
-      if (!(icons && !(cell->Symbol == entry.Symbol)) && !(notes && cell->Note.Text() != entry.Note.Text())) continue;
-      TCell* pasted = GridCell(*planner_, r, c);
-      if (icons) pasted->Symbol = entry.Symbol;
-      if (notes) pasted->Note = entry.Note;
-    }
-  if (CellCommandChangedNothing(levels)) return;
-  CellsChanged(area);
-  SetPlannerHasChanged();
+  PasteClipCells(*planner_, clipboard_, area, icons, notes);
+  if (!CellCommandChangedNothing(levels)) cellsDone(area, levels);
 }
 
 bool TfrmCorvalen::CellCommandChangedNothing(quint64 levels) {
